The tests for integer text and rounding stop short of the limits that matter. appendInteger has no check, although record lines and charts rely on it, and integerText is tried on nothing wider than 32 bits. roundHalfEven is not tested on negative odd halves, close to either end of the 64-bit range, at -2^63 or on infinities. The error message check also passes silently if nothing is thrown. Cover these cases, including both 64-bit extremes for the two integer functions, and make a missing exception fail. Keep the existing checks, and leave the runtime code alone.

The integer side of these tests is thin compared with what the functions promise. The IntegerText test compares integerText with three strings, for 0, -27 and 2147483647. The last one is the largest signed 32-bit value, yet the parameter is a std::int64_t. An implementation that passed the value through an int somewhere would satisfy all three checks and still write wrong text for anything larger.

appendInteger is a second route to the same digits, and the test does not call it. It matters at least as much as integerText, because its own comment says that record lines and charts write many integers with it. It formats into a local 24-character buffer with std::to_chars and appends the result. The longest possible text is "-9223372036854775808", which has 20 characters, so the buffer is large enough today. Nothing would catch a later change that shrinks it too far, and nothing pins that the text already in the string survives.

Both functions promise the same digits, so I want one table of cases that drives both of them. Two separate lists of EXPECT_EQ lines could drift apart, and the value that breaks one function might then be missing from the list for the other. A parameterized suite in the style of FloatCase suits this: a name, a value and the expected text. One test compares integerText with the text. The other starts from "7;", appends the value and expects the same text after that prefix. A non-empty prefix is important here, because an empty string could not tell appending from assigning.

The table keeps the three present values and adds 2147483648 plus the smallest and largest std::int64_t. For 2147483648 the expected text is "2147483648", whereas a detour through a 32-bit int would typically give a negative number. The smallest value is also the classic trap for code that negates before it formats, since its magnitude does not fit in the signed type. I take both extremes from std::numeric_limits, because the literal -9223372036854775808 is awkward in C++: the digits without the sign exceed long long. One visible consequence is that the test names change. IntegerText.PlainDecimal becomes one test per case under the Cases prefix, so a filter that spells out the old name has to be adapted.

On the rounding side, the ties are checked at 0.5, 1.5, 2.5 and -0.5. The only negative tie goes to 0, and a function that rounds halves upward would also give 0 there. Adding -1.5 and -2.5, both of which must give -2, settles the rule for negative numbers: rounding upward would turn -1.5 into -1, and rounding away from zero would turn -2.5 into -3.

The range guard in roundHalfEven accepts a value only if it is strictly greater than -2^63 and strictly less than 2^63. The present checks come near the upper end with 9.2e18 and refuse 2^63 itself, but they leave the lower end alone. The closest accepted double is a sharper probe than 9.2e18. Doubles just below 2^63 are 1024 apart, so std::nextafter from 9223372036854775808.0 towards 0.0 gives 9223372036854774784. That value passes the guard and comes back unchanged, and so does its negative.

The lower bound deserves a deliberate decision. -2^63 fits in a std::int64_t, so one could argue that it ought to be accepted. The guard uses a strict comparison, however, and throws InvalidOperationError for it. I pin that behaviour as it stands and say so in a comment, because changing the accepted range is a matter for the runtime and not for its test. The opening comment currently says that the function throws beyond the 64-bit range, which is not exact at this end, so it needs to name both bounds. Positive and negative infinity each fail one half of the guard, and they belong beside the existing NaN check.

The message check has a real hole. It calls roundHalfEven(1e30) inside a try block and compares what() only in the catch handler. If the call returned normally, the handler would be skipped and the test would pass without comparing anything. With a FAIL() directly after the call, that path becomes a failure. An EXPECT_THROW on 1e30 would notice the missing exception too, but it would not give access to the message, so the try block remains the right shape.

All the expectations follow from the strict guard, from std::llrint under the default rounding mode, and from the promise of plain decimal digits. The body of integerText probably shares the formatting of appendInteger, but the table does not depend on that. The new code needs cstdint, limits and string, which I include directly instead of relying on the runtime headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Tests the text forms of numbers. floatText writes a double in general form with at most 15
  * significant digits and the chosen decimal separator. It uses fixed notation from 0.00001 up to
- * just below 1E15, and E notation outside that range. integerText writes plain decimal.
- * roundHalfEven sends ties to even and throws InvalidOperationError on NaN or beyond the 64-bit
- * range.
+ * just below 1E15, and E notation outside that range. integerText writes plain decimal, and
+ * appendInteger adds the same digits to the end of a string. roundHalfEven sends ties to even and
+ * throws InvalidOperationError on NaN, from 2^63 upwards and from -2^63 downwards.
  */
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "runtime/rounding.h"
 
@@ -51,11 +54,39 @@
                     FloatCase{"third", 1.0 / 3, '.', "0.333333333333333"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(IntegerText, PlainDecimal) {
-    EXPECT_EQ(integerText(0), "0");
-    EXPECT_EQ(integerText(-27), "-27");
-    EXPECT_EQ(integerText(2147483647), "2147483647");
+// One named integer; integerText and appendInteger must both write it as text.
+struct IntegerCase {
+    const char* name;
+    std::int64_t value;
+    const char* text;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.name; }
+
+class IntegerText : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerText, PlainDecimal) {
+    EXPECT_EQ(integerText(GetParam().value), GetParam().text);
 }
+
+// The string starts non-empty, so overwriting it instead of appending would show.
+TEST_P(IntegerText, AppendsTheSameDigits) {
+    std::string line = "7;";
+    appendInteger(line, GetParam().value);
+    EXPECT_EQ(line, std::string("7;") + GetParam().text);
+}
+
+// The smallest 64-bit value has the longest text, and its magnitude does not fit in the type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerText,
+    testing::Values(IntegerCase{"zero", 0, "0"}, IntegerCase{"negative", -27, "-27"},
+                    IntegerCase{"largest32Bit", 2147483647, "2147483647"},
+                    IntegerCase{"above32Bit", 2147483648, "2147483648"},
+                    IntegerCase{"largest64Bit", std::numeric_limits<std::int64_t>::max(),
+                                "9223372036854775807"},
+                    IntegerCase{"smallest64Bit", std::numeric_limits<std::int64_t>::min(),
+                                "-9223372036854775808"}),
+    [](const auto& info) { return info.param.name; });
 
 // -0.5 goes to 0, and 9.2e18 still lies inside the signed 64-bit range, whose top is about
 // 9.22e18.
@@ -64,18 +95,32 @@
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(9.2e18), 9200000000000000000LL);
+}
+
+// Doubles just below 2^63 are 1024 apart, so the nearest accepted value is 2^63 - 1024.
+TEST(RoundHalfEven, AcceptsTheOutermostDoubles) {
+    const double outermost = std::nextafter(9223372036854775808.0, 0.0);
+    EXPECT_EQ(roundHalfEven(outermost), 9223372036854774784LL);
+    EXPECT_EQ(roundHalfEven(-outermost), -9223372036854774784LL);
 }
 
 TEST(RoundHalfEven, FailsBeyond64Bits) {
     // 9223372036854775808.0 is 2^63, one past the largest signed 64-bit value.
     EXPECT_THROW(roundHalfEven(9223372036854775808.0), InvalidOperationError);
+    // -2^63 would fit in 64 bits, but the accepted range excludes it as well.
+    EXPECT_THROW(roundHalfEven(-9223372036854775808.0), InvalidOperationError);
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::infinity()), InvalidOperationError);
+    EXPECT_THROW(roundHalfEven(-std::numeric_limits<double>::infinity()), InvalidOperationError);
     EXPECT_THROW(roundHalfEven(std::nan("")), InvalidOperationError);
     // The catch takes RuntimeError, so InvalidOperationError must derive from it for this check to
-    // run.
+    // run. A call that returns normally reaches FAIL instead of skipping the check.
     try {
         roundHalfEven(1e30);
+        FAIL() << "1e30 was rounded without an error";
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
